The weapon manager tests only cover a player who starts empty-handed. The fixture runs the first frame before any test body begins, so a test has no chance to set `initialSlot`, or to hand over a weapon, before the manager starts.

Please cover the start itself. A carried weapon named by `initialSlot` should be in hand after the first frame. A weapon taken before that frame should stay in hand, and so should a deliberate choice of the unarmed slot. A level that starts the player armed relies on this. Existing tests should keep their present starting state.

The fixture's `SetUp` makes the floor, builds the rig, fills the nine slots with only the first one carried, and then calls `world.Step()`. By the time a test body runs, the manager has already been through its first frame. `StartsUnarmedInTheFixedSlotOrder` confirms the result: `currentSlot` is `WeaponSlot::Unarmed` and one weapon object is active.

That hides part of the manager's contract. Its header says `currentSlot` is -1 while none is selected, and that `initialSlot` is selected at start when nothing was. There are two rules here: the option is honoured, and it gives way to an earlier selection. Both are decided during the first frame, which the fixture has already used up. A test that writes `initialSlot` in its body is too late, because starts run once per behaviour.

Take `initialSlot` set to `WeaponSlot::Knife`, which is 1. With the present `SetUp`, `currentSlot` is already 0 when the body gets control, and another step should leave it at 0, since the start is over. If the body gets the rig before the first step, `currentSlot` is -1 there, and one `world.Step()` should bring it to 1. In a second example the M4, slot 6, is taken with 30 rounds before that step while `initialSlot` is still 1. `currentSlot` should then be 6 after the frame, and the M4's reserve should be 30.

I want to separate building from stepping. The construction moves into a `BuildRig` helper, and `SetUp` calls it and then steps once, in the same order as now, so tests on `WeaponManagerTest` begin in the state they have today. A small derived fixture, `WeaponManagerStartTest`, overrides `SetUp` to build without stepping. It inherits `At`, `ActiveWeapons`, the world and the rig, so the new tests read like the others.

One alternative is to build a second `Rig` inside a test body, where the first frame is still ahead for that rig. That would put two players into one world, and helpers such as `At` and `ActiveWeapons` would still look at the first rig. Another is to drop the step from the shared `SetUp` and have each test step for itself, but that touches every existing test for the sake of a few new ones. The derived fixture keeps the difference in one place.

The least obvious case is a deliberate selection of the unarmed slot before the start. Slot 0 is a real selection, whereas -1 means no selection. A manager that confused the two, for example by looking at its `unarmed` flag, which is true by default, would draw the knife over the player's choice. So one test selects `WeaponSlot::Unarmed` early, with a carried knife named by `initialSlot`, and expects the hand to stay empty. The knife has to be carried there, or the test would say little about which rule decided the outcome.

In the plain `initialSlot` test I also mark the knife as carried. What the manager does with an initial slot whose weapon is not carried is not spelled out in its header, so I leave that unasserted. The test checks -1 before the frame, which proves that the fixture really stops early. Afterwards it checks the slot, the weapon in hand, the cleared `unarmed` flag, and that one weapon object is active. For the early `ChangeWeapon` I check the slot, the weapon, its active object and its reserve, so a start that overrode the selection would show up.

The rig sets the manager's `switchTime` to 0, so I make no claim about a draw delay at the start; the new tests are about which slot wins. The comment at the top of the file should also mention that there are now two starting points, because a reader who adds a test has to pick the right fixture. No includes are needed, and the manager itself stays as it is.

@@ -3,7 +3,8 @@
  * filled at set-up, but a weapon counts as owned only when its have flag is set, and the tests
  * turn on that difference. ChangeWeapon grants a weapon, adds reserve ammunition and selects it,
  * while SelectWeapon only selects. A switch then takes switchTime, during which the weapon is
- * hidden and cannot fire. Refused requests are checked through the log.
+ * hidden and cannot fire. Refused requests are checked through the log. Most tests begin after the
+ * first frame, when the manager has made its initial selection; the start tests begin before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 class WeaponManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        BuildRig();
+        world.Step();
+    }
+    // Builds the scene without running a frame, so the manager has not started yet.
+    void BuildRig() {
         MakeFloor();
         rig = std::make_unique<Rig>();
         // In slot order: the index of a name is the slot that its weapon goes into.
@@ -29,7 +35,6 @@
                                "Ak47",    "M4",    "Sniper", "RPG_7"};
         for (int slot = 0; slot < fps::WeaponSlot::Count; ++slot)
             rig->AddWeapon(slot, names[slot]).have = slot == 0;
-        world.Step();
     }
     // Dereferences the lookup, so the slot must be a filled one.
     fps::WeaponBehaviour& At(int slot) { return *rig->weapons->WeaponAt(slot); }
@@ -54,6 +59,12 @@
     std::unique_ptr<Rig> rig;
 };
 
+// The same scene before its first frame: the test sets the manager up and then steps.
+class WeaponManagerStartTest : public WeaponManagerTest {
+protected:
+    void SetUp() override { BuildRig(); }
+};
+
 TEST_F(WeaponManagerTest, StartsUnarmedInTheFixedSlotOrder) {
     auto* weapons = rig->weapons;
     EXPECT_EQ(weapons->currentSlot, fps::WeaponSlot::Unarmed);
@@ -64,6 +75,41 @@
     EXPECT_EQ(weapons->WeaponAt(fps::WeaponSlot::Sniper)->gameObject.name, "Sniper");
     EXPECT_EQ(weapons->WeaponAt(fps::WeaponSlot::RPG_7)->gameObject.name, "RPG_7");
     EXPECT_EQ(weapons->weaponPivot.Get(), &weapons->transform);
+}
+
+TEST_F(WeaponManagerStartTest, TheInitialSlotIsInHandAfterTheFirstFrame) {
+    auto* weapons = rig->weapons;
+    At(fps::WeaponSlot::Knife).have = true;
+    weapons->initialSlot = fps::WeaponSlot::Knife;
+    EXPECT_EQ(weapons->currentSlot, -1) << "nothing is selected before the first frame";
+    world.Step();
+    EXPECT_EQ(weapons->currentSlot, fps::WeaponSlot::Knife);
+    EXPECT_EQ(weapons->currentWeapon.Get(), &At(fps::WeaponSlot::Knife));
+    EXPECT_FALSE(weapons->unarmed);
+    EXPECT_EQ(ActiveWeapons(), 1);
+}
+
+// The initial slot is only a fallback, so a weapon taken before the start is not put away.
+TEST_F(WeaponManagerStartTest, AWeaponTakenBeforeTheFirstFrameStaysInHand) {
+    auto* weapons = rig->weapons;
+    At(fps::WeaponSlot::Knife).have = true;
+    weapons->initialSlot = fps::WeaponSlot::Knife;
+    weapons->ChangeWeapon(fps::WeaponSlot::M4, 30);
+    world.Step();
+    EXPECT_EQ(weapons->currentSlot, fps::WeaponSlot::M4);
+    EXPECT_EQ(weapons->currentWeapon.Get(), &At(fps::WeaponSlot::M4));
+    EXPECT_TRUE(At(fps::WeaponSlot::M4).gameObject.ActiveSelf());
+    EXPECT_EQ(At(fps::WeaponSlot::M4).reserve, 30);
+}
+
+// Slot 0 is a selection like any other; only -1 means that none was made.
+TEST_F(WeaponManagerStartTest, UnarmedSelectedBeforeTheFirstFrameIsKept) {
+    At(fps::WeaponSlot::Knife).have = true;
+    rig->weapons->initialSlot = fps::WeaponSlot::Knife;
+    rig->weapons->SelectWeapon(fps::WeaponSlot::Unarmed);
+    world.Step();
+    EXPECT_EQ(rig->weapons->currentSlot, fps::WeaponSlot::Unarmed);
+    EXPECT_TRUE(rig->weapons->unarmed);
 }
 
 // The reserve is added to and not replaced: 10 + 90 gives 100, and a further 30 gives 130. The
